When the project is set to submit login forms and a form with a password field gets no login link, nothing says why. A user cannot tell a form whose action lies off the start addresses' hosts from one whose password sits at or behind an input without a name, one with too many inputs, or one with no input for the user name. The log pane should give the reason for each such form, with the page's address, and show no login data or passwords from addresses. The links found must stay as they are.

BuildFormLogin can leave a login form unfilled in several ways, and all of them look alike from outside. It returns 0 when IsLoginHostAllowed refuses the action's absolute address. It stops reading inputs at the first one whose name is empty, and it also stops once the list holds kMaxLoginInputs entries, which is 256. At the end it returns 1 or 0 depending on built alone. The user only sees that the protected pages were not downloaded.

Reporting every refusal would not be useful, because the function probably also runs for search boxes and other forms that have nothing to do with a login. A line is worth writing mainly when a password input is present, so I have to know about passwords before I report the host. The present code returns on the host check before it reads any input. I therefore keep the check where it is but store its result in hostAllowed, read the inputs, and return after that. No link is built in between, so a refused form still yields none.

The empty-name case needs the reading to continue past the point where the list ends, because many ordinary forms finish with an unnamed submit button and deserve no message. The loop now counts the inputs it reads rather than the inputs it keeps, with the same limit of 256. Named inputs are kept only until the first unnamed one, so the kept list is exactly what it was. Passwords inside the list go to passwords, and those at or after the unnamed input go to passedOver. Limiting the inputs read also bounds the extra work, which matters because an attribute without its "=" can make ReadInput search far ahead.

Take the inputs <INPUT NAME=user><INPUT TYPE=password><INPUT NAME=go TYPE=submit> with an allowed action. Today the list holds user alone, the loop breaks at the second input, and the function returns 0 silently. With the change the list still holds user alone and the result is still 0, but passedOver is 1 and the log pane says that 1 password input is left unfilled because the list ends at the first input without a name. If the action were on a foreign host, only the host message would appear, with the resolved address.

A form with only <INPUT NAME=pin TYPE=password> is the other quiet case. It gives one listed input and passwords equal to 1, but built stays 0, probably because filling a form takes a second input for the user name. The check before the final return reports that. For the limit, I report only when all 256 reads succeeded and another <INPUT follows, so a form with exactly 256 inputs gets no such line. That message does not depend on a password, since one could lie among the unread inputs.

The log must not become a place where credentials leak. A page reached through a login link can have that link as its own address, including the data after QX_LOGIN_MARKER, and an address can also carry user:password@ before its host. LoggedAddress cuts the text at the marker and passes the rest through MaskUrlUserPasswords, and both the page address and the action address go through it. Field names and values are never written.

The parser's methods here receive no QXLinkSink, so its Log function is out of reach without changing signatures that other files use. The document is already at hand, and AppendLogText returns 1 even without a main frame, so runs without a window should be unaffected. Two things still have to be checked: that it expects the text to bring its own line end, as I assume, and that it is safe to call while a tag handler holds the tree lock. I write no line just to say that a form was filled, since its link already shows the success. A site with an unfillable login box on every page will get a line per page, which I accept because the lines name different pages.

A test should pin that the link list and return value are the same as before for an allowed form, a foreign action, an unnamed password and a lone password. If log text can be captured, it should also check that a search form on a foreign host writes nothing, and that a page address containing the login marker appears without the data behind it.

@@ -114,6 +114,17 @@
     return true;
 }
 
+// An address as the log may show it: without the data of a login link, and with the password of
+// "user:password@" masked.
+std::string LoggedAddress(std::string_view url) {
+    return MaskUrlUserPasswords(url.substr(0, url.find(QX_LOGIN_MARKER)));
+}
+
+// Adds one line about a login form of the page to the log pane.
+void LogLoginForm(CQXDoc* doc, std::string_view pageUrl, const std::string& what) {
+    doc->AppendLogText("Login form on " + LoggedAddress(pageUrl) + " " + what + "\r\n");
+}
+
 } // namespace
 
 // Finds the value that starts at cursor, the offset after the "=". On success cursor and end bound
@@ -152,7 +163,7 @@
 
 // Adds one login link for each password input, with the user name in the neighbouring field and
 // the other accepted fields as the page fills them. Returns 1 when at least one link was added,
-// else 0.
+// else 0. The log pane gets the reason when a password input is left unfilled.
 int CQXParser::BuildFormLogin(const char* text, const std::string& action, QXLinkList& links,
                               std::string_view pageUrl) {
     CQXDoc* doc = GetCurrentDoc();
@@ -160,25 +171,42 @@
         return 0;
     // The project's login goes only to the hosts of the start addresses.
     std::string absolute;
-    // The absolute address serves the host check alone; the links below are built from action as
-    // it was passed in.
+    // The absolute address serves the host check and the log; the links below are built from
+    // action as it was passed in.
     doc->MakeAbsoluteUrl(action, absolute, CQXDoc::GetUrlFolder(pageUrl), pageUrl);
-    if (!IsLoginHostAllowed(doc, absolute))
-        return 0;
+    const bool hostAllowed = IsLoginHostAllowed(doc, absolute);
     const std::string_view t(text);
     TextFinder<4> find(t);
     std::vector<QXLoginField> inputs;
-    size_t pos = 0;
-    while (inputs.size() < kMaxLoginInputs) {
+    size_t pos = 0, count = 0, passwords = 0, passedOver = 0;
+    bool listed = true;
+    for (; count < kMaxLoginInputs; ++count) {
         QXLoginField f;
         size_t gt = 0;
+        if (!ReadInput(t, pos, find, f, gt))
+            break;
+        pos = gt;
         // The list ends at the first input without a name, so the inputs after it are not part of
-        // the data.
-        if (!ReadInput(t, pos, find, f, gt) || f.name.empty())
-            break;
-        inputs.push_back(std::move(f));
-        pos = gt;
-    }
+        // the data; their passwords are counted for the log.
+        listed = listed && !f.name.empty();
+        if (EqualsNoCase(f.type, "password"))
+            ++(listed ? passwords : passedOver);
+        if (listed)
+            inputs.push_back(std::move(f));
+    }
+    if (!hostAllowed) {
+        // Forms without a password, such as a search box, are no login forms and stay unreported.
+        if (passwords + passedOver > 0)
+            LogLoginForm(doc, pageUrl, "is not filled: its action " + LoggedAddress(absolute) +
+                                           " is not on the host of a start address");
+        return 0;
+    }
+    if (passedOver > 0)
+        LogLoginForm(doc, pageUrl, "leaves " + std::to_string(passedOver) +
+                                       " password input(s) unfilled: the list ends at the first input without a name");
+    if (count == kMaxLoginInputs && find.Find(0, "<INPUT", pos) != npos)
+        LogLoginForm(doc, pageUrl, "has more than " + std::to_string(kMaxLoginInputs) +
+                                       " inputs; the rest are not read");
     const std::string user = EncodeLoginValue(doc->GetUserId());
     const std::string password = EncodeLoginValue(doc->GetPassword());
     int built = 0;
@@ -219,6 +247,8 @@
         links.push_back(action + std::string(QX_LOGIN_MARKER) + data);
         ++built;
     }
+    if (built == 0 && passwords > 0)
+        LogLoginForm(doc, pageUrl, "is not filled: the password is the only input listed, none is left for the user name");
     return built ? 1 : 0;
 }
 
